The recording tests mostly judge a recording by the lines in the event list. What the macro itself stores is barely checked: in one test, the event count, the last delay and one gap read back through the list. A wrong key byte, action or delay in the stored macro could go unnoticed, although that is what gets saved and played. Please make the recording tests check the stored events and delays as well. Also cover gaps across midnight and at the 65535 ms cap, a key pressed under Alt, recording two macros in turn, and keys typed after the stop.

A recording leaves two results behind: the lines in the event list and the record in the macro table. The tests look closely at the first and only glance at the second. The list is a view for the user, while the record is what the macro files store and what the action thread plays. If the two ever disagree, it is the record that does the damage.

KeysBecomeEventsWithTheirGaps is the nearest thing to a check of the record. After the stop it looks at byEventCount, which must be 4, and at awDelay[3], which must be 30. It then shows the macro again and compares line 3 with 65535ms. No key byte or action is read from the record directly, and the gaps of 120 and 45 are compared only in the live list.

The other tests leave the record alone even more. AHeldKeyIsOnePressAndOneRelease ends with the comparison of three list lines and never stops the recording. The test that detaches the controls checks three counters, so two events with the wrong key would satisfy it. The test without a grab finishes on an eventCount of 5, which says how many events there are but not which ones.

I want one comparison that works on the record and can be used in all of these places. It takes the expected MacroEvent values and the expected delays, reads a copy of the macro and compares slot by slot. A trace naming the slot makes a failure readable, because a bare mismatch of two bytes would not tell where in the sequence it happened.

That comparison should not look at byEventCount. Two of the tests inspect a recording that is still running, and I am not certain when the count is written into the record during a recording. The keys, actions and gaps are a different matter: addEventLine receives only the macro and the event index, so the list most probably takes its text from the record, which must then already hold them.

For a recording that has ended, a second helper stops it, requires the recorder to be idle, requires the exact count and then uses the slot comparison. It also expects a delay of 30 after the last event, for which no gap was measured. This keeps the two checks that KeysBecomeEventsWithTheirGaps makes today. I keep the literal 30 rather than the constant from the header, so the check is exactly as strict as before.

One detail needs care there. A failed assertion inside a helper only leaves the helper, whereas the present ASSERT_EQ on the count ends the test before it indexes line 3 of the list. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that, so a short recording still fails cleanly instead of reading past the end of a vector.

The example in that test shows the gain. A is pressed, B follows after 120 ms, A is released 70000 ms later and B after another 45 ms. Today the record must have four events, with 30 in the last delay. Afterwards it must hold 0x41 pressed, 0x42 pressed, 0x41 released and 0x42 released, with delays 120, 65535, 45 and 30. Two swapped releases in the record would then be caught at their slots.

I considered comparing only the list after ShowMacroEvents, since that reads the stored macro back. It would still test the text of the lines together with the data, and a fault in the formatting could hide or imitate a fault in the record. Direct comparison separates the two, and the existing check of line 3 can stay as it is.

The gap rule deserves its own cases. The declared behaviour is that a day is added when midnight has passed and that the result is at most 65535. The 70000 ms gap in the present test lies well beyond the cap, so it does not pin the boundary. I use a gap of exactly 65535, one of 65536, and two that cross midnight. A press 50 ms before midnight and a release 70 ms after it must give 120, and 40000 ms on either side must give 65535, not 80000. Each case checks both the list and the record.

Modifiers are another place where the message and the record differ. With Alt held, A arrives as WM_SYSKEYDOWN and WM_SYSKEYUP, while the release of Alt itself is WM_KEYUP. The macro has only press and release, so a chord must become four plain events with Alt as its own key, 0xA4. To send this, the Press and Release helpers need a modifiers argument. It defaults to none, so the present calls keep their meaning.

StartClearsTheMacroAndStopKeepsWhatWasRecorded can say more with little effort. Its first macro holds a press of A with a delay of 100 and is never looked at again, so I expect it to be unchanged at the end. I also set the repeat count of the second macro to 7 beforehand and expect 1 after the start, because the box showing 1 does not prove that the stored count was reset. A separate test records into two macros in turn and checks that the second recording leaves the first one intact.

Keys after the stop are the remaining case. The present test for keys without a recording never starts one, so it cannot notice a recorder that keeps appending after it has run. I add a test that records A, stops, taps B and expects the same two events. The existing test also gets a look at its stored press, since its count of 1 would not reveal an overwritten slot.

I deliberately leave out a stop while a key is still held. The recorder tracks held keys, and whether a stop does anything about them still has to be checked, so an expectation here would be a guess. For the same reason the test without a grab, where Escape is never released, compares its five events while the recording runs. All of this concerns the tests alone, and the program needs no change.

@@ -1,7 +1,7 @@
 // Recording on the advanced page (offscreen, where no keyboard grab exists,
 // so the keys that reach the window are recorded): the record button, key
-// events turned into Windows key messages, the lines that appear, and what
-// the window still receives.
+// events turned into Windows key messages, the lines that appear, the events
+// and delays the macro stores, and what the window still receives.
 #include "advanced_fixture.h"
 
 #include "adapters/linux/vk_keymap.h"
@@ -21,6 +21,22 @@
 constexpr quint32 kKeycodeF10 = 76;
 constexpr quint32 kKeycodeAltL = 64;
 constexpr quint32 kKeycodeShiftL = 50;
+
+// Windows virtual keys as the macro stores them.
+constexpr uint8_t kVkEscape = 0x1B;
+constexpr uint8_t kVkY = 0x59;
+constexpr uint8_t kVkF10 = 0x79;
+constexpr uint8_t kVkAltL = 0xA4;
+
+// Stored events of keys for which the fixture header has no constants.
+constexpr MacroEvent Pressed(uint8_t vk)
+{
+    return {vk, MACRO_ACTION_PRESS};
+}
+constexpr MacroEvent Released(uint8_t vk)
+{
+    return {vk, MACRO_ACTION_RELEASE};
+}
 
 // Qt key events become a Windows message and a virtual key. The key code outranks the keysym where
 // they part: Shift+1 arrives as XK_exclam, yet key code 10 gives 0x31. The message depends on more
@@ -103,21 +119,50 @@
         const QSignalBlocker quiet(listMacros);
         listMacros->setCurrentRow(row);
     }
-    void Press(quint32 keysym, quint32 keycode, bool autoRepeat = false)
-    {
-        SendKey(QEvent::KeyPress, Qt::Key_unknown, keysym, keycode, {}, autoRepeat);
-    }
-    void Release(quint32 keysym, quint32 keycode, bool autoRepeat = false)
-    {
-        SendKey(QEvent::KeyRelease, Qt::Key_unknown, keysym, keycode, {}, autoRepeat);
+    void Press(quint32 keysym, quint32 keycode, bool autoRepeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SendKey(QEvent::KeyPress, Qt::Key_unknown, keysym, keycode, {}, autoRepeat, mods);
+    }
+    void Release(quint32 keysym, quint32 keycode, bool autoRepeat = false, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        SendKey(QEvent::KeyRelease, Qt::Key_unknown, keysym, keycode, {}, autoRepeat, mods);
+    }
+    // Compares the first slots of the macro itself, not the lines of the list. The event count is
+    // left to the caller, so that a recording still running can be looked at too.
+    void ExpectStoredEvents(int macro, const std::vector<MacroEvent>& events, const std::vector<int>& delays)
+    {
+        const MacroRecord r = program.macros.Copy(macro);
+        for (size_t k = 0; k < events.size(); ++k) {
+            SCOPED_TRACE("stored event " + std::to_string(k));
+            EXPECT_EQ(r.aEvent[k].byKey, events[k].byKey);
+            EXPECT_EQ(r.aEvent[k].byAction, events[k].byAction);
+        }
+        for (size_t k = 0; k < delays.size(); ++k) {
+            SCOPED_TRACE("stored delay " + std::to_string(k));
+            EXPECT_EQ(r.awDelay[k], delays[k]);
+        }
+    }
+    // Stops the running recording and expects the macro to hold exactly events, at least one. gaps
+    // are the delays between them, so there is one fewer.
+    void StopAndExpectStored(int macro, const std::vector<MacroEvent>& events, const std::vector<int>& gaps)
+    {
+        page->ToggleRecording();
+        ASSERT_FALSE(program.recorder.recording);
+        ASSERT_EQ(program.macros.Copy(macro).byEventCount, static_cast<int>(events.size()));
+        ExpectStoredEvents(macro, events, gaps);
+        // No key follows the last event, so no gap was measured for it; stopping leaves it a delay
+        // of 30 all the same.
+        EXPECT_EQ(program.macros.Copy(macro).awDelay[events.size() - 1], 30);
     }
 };
 
 TEST_F(AdvancedRecordTest, StartClearsTheMacroAndStopKeepsWhatWasRecorded)
 {
     MakeMacros({{u"one", {kPressA}}, {u"two", {kPressB, kReleaseB}}});
-    // Changes the repeat mode beforehand, so that the 0 checked after the start shows a reset.
+    // Changes the repeat mode and count beforehand, so that the 0 and the 1 checked after the start
+    // show a reset.
     program.macros.ToggleRepeatMode(1);
+    ASSERT_EQ(program.macros.SetRepeatCount(1, 7), 7);
     page->RefillMacroList();
 
     StartRecording(1);
@@ -128,6 +173,7 @@
     // key.
     EXPECT_EQ(program.macros.Copy(1).byEventCount, 0);
     EXPECT_EQ(program.macros.Copy(1).byRepeatMode, 0);
+    EXPECT_EQ(GetMacroRepeatCount(program.macros.Copy(1)), 1);
     EXPECT_EQ(listEvents->count(), 0);
     // The box reads 1 although the stored repeat mode is 0, and it stays locked while recording.
     EXPECT_EQ(editRepeat->text(), "1");
@@ -140,6 +186,9 @@
     EXPECT_FALSE(program.recorder.recording);
     EXPECT_EQ(program.macros.Copy(1).byEventCount, 0);
     EXPECT_EQ(program.macros.Name(1), u"two");
+    // The macro that was not chosen keeps its event and its delay.
+    EXPECT_EQ(program.macros.Copy(0).byEventCount, 1);
+    ExpectStoredEvents(0, {kPressA}, {100});
 }
 
 // With no macro to record into, the toggle must leave the recorder idle.
@@ -176,12 +225,10 @@
     EXPECT_EQ(program.macroEdit.keyUpCount, 2);
     EXPECT_EQ(program.recorder.heldKeyCount, 0);
 
-    page->ToggleRecording();
-    const MacroRecord r = program.macros.Copy(0);
-    ASSERT_EQ(r.byEventCount, 4);
-    // No key follows the fourth event, so no gap was measured for it; stopping leaves it a delay
-    // of 30 all the same.
-    EXPECT_EQ(r.awDelay[3], 30);
+    // The macro holds the same order and gaps as the list. A wrong count ends the test here, before
+    // a line is picked by its index.
+    ASSERT_NO_FATAL_FAILURE(
+        StopAndExpectStored(0, {kPressA, kPressB, kReleaseA, kReleaseB}, {120, 65535, 45}));
     // The list shown afresh reads the same.
     page->ShowMacroEvents(0);
     // Index 3 is the gap after the second event, now read from the stored macro, so the cap holds
@@ -205,6 +252,76 @@
     Release(XK_a, kKeycodeA);
     // The clock never moved, hence a gap of 0 ms, which still gets its line.
     EXPECT_EQ(Lines(listEvents), (std::vector<std::string>{"[↓]A", "    0ms", "[↑]A"}));
+    StopAndExpectStored(0, {kPressA, kReleaseA}, {0});
+}
+
+// The clock port tells the time of day, which falls back to 0 at midnight, and a delay holds at
+// most 65535 ms.
+TEST_F(AdvancedRecordTest, GapsAcrossMidnightAndAtTheCap)
+{
+    constexpr int64_t kDayMs = 24 * 3600 * 1000;
+    struct Case {
+        const char* what;
+        int64_t pressedAt;
+        int64_t releasedAt;
+        int gap;
+    };
+    const Case cases[] = {
+        {"the longest gap a delay holds", 1000, 66535, 65535},
+        {"one millisecond more", 1000, 66536, 65535},
+        {"across midnight", kDayMs - 50, 70, 120},
+        {"too long across midnight", kDayMs - 40000, 40000, 65535},
+    };
+    MakeMacros({{u"rec", {}}});
+    page->RefillMacroList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each start clears the list and the macro of the case before.
+        StartRecording(0);
+        m_clock.millisecondsOfDay = c.pressedAt;
+        Press(XK_a, kKeycodeA);
+        m_clock.millisecondsOfDay = c.releasedAt;
+        Release(XK_a, kKeycodeA);
+        EXPECT_EQ(Lines(listEvents),
+            (std::vector<std::string>{"[↓]A", "    " + std::to_string(c.gap) + "ms", "[↑]A"}));
+        StopAndExpectStored(0, {kPressA, kReleaseA}, {c.gap});
+    }
+}
+
+// Alt turns the messages of A into the SYS variants, but the macro knows only presses and releases,
+// and Alt is a key of its own in it.
+TEST_F(AdvancedRecordTest, AKeyUnderAltIsStoredAsPlainEvents)
+{
+    MakeMacros({{u"rec", {}}});
+    page->RefillMacroList();
+    StartRecording(0);
+    Press(XK_Alt_L, kKeycodeAltL, false, Qt::AltModifier);
+    m_clock.millisecondsOfDay += 10;
+    Press(XK_a, kKeycodeA, false, Qt::AltModifier);
+    m_clock.millisecondsOfDay += 20;
+    Release(XK_a, kKeycodeA, false, Qt::AltModifier);
+    m_clock.millisecondsOfDay += 30;
+    Release(XK_Alt_L, kKeycodeAltL, false, Qt::AltModifier);
+    StopAndExpectStored(0, {Pressed(kVkAltL), kPressA, kReleaseA, Released(kVkAltL)}, {10, 20, 30});
+}
+
+TEST_F(AdvancedRecordTest, ASecondRecordingLeavesTheFirstMacroAlone)
+{
+    MakeMacros({{u"one", {}}, {u"two", {}}});
+    page->RefillMacroList();
+    StartRecording(0);
+    Press(XK_a, kKeycodeA);
+    m_clock.millisecondsOfDay += 80;
+    Release(XK_a, kKeycodeA);
+    StopAndExpectStored(0, {kPressA, kReleaseA}, {80});
+
+    StartRecording(1);
+    Press(XK_b, kKeycodeB);
+    m_clock.millisecondsOfDay += 25;
+    Release(XK_b, kKeycodeB);
+    StopAndExpectStored(1, {kPressB, kReleaseB}, {25});
+    EXPECT_EQ(program.macros.Copy(0).byEventCount, 2);
+    ExpectStoredEvents(0, {kPressA, kReleaseA}, {80, 30});
 }
 
 TEST_F(AdvancedRecordTest, KeysWhileThePageIsLeftStillCountAgainstThePressLimit)
@@ -219,6 +336,8 @@
     EXPECT_EQ(program.recorder.eventCount, 2);
     EXPECT_EQ(program.macroEdit.keyDownCount, 1);
     EXPECT_EQ(program.macroEdit.keyUpCount, 1);
+    // The macro gets its events without the list.
+    ExpectStoredEvents(0, {kPressA, kReleaseA}, {0});
 }
 
 TEST_F(AdvancedRecordTest, WithoutAGrabOrdinaryKeysStillReachTheFocusedBox)
@@ -250,6 +369,8 @@
     EXPECT_EQ(Lines(listEvents).back(), "[↑]F10");
     // Two events for Y, one for Escape, whose release is not sent, and two for F10.
     EXPECT_EQ(program.recorder.eventCount, 5);
+    ExpectStoredEvents(0,
+        {Pressed(kVkY), Released(kVkY), Pressed(kVkEscape), Pressed(kVkF10), Released(kVkF10)}, {0, 0, 0, 0});
 }
 
 TEST_F(AdvancedRecordTest, KeysAreNotRecordedWhenNoRecordingRuns)
@@ -259,6 +380,20 @@
     Tap(Qt::Key_B, XK_b, kKeycodeB);
     EXPECT_EQ(program.macros.Copy(0).byEventCount, 1);
     EXPECT_EQ(program.recorder.eventCount, 0);
+    ExpectStoredEvents(0, {kPressA}, {100});
+}
+
+TEST_F(AdvancedRecordTest, KeysAfterTheStopAreNotAppended)
+{
+    MakeMacros({{u"rec", {}}});
+    page->RefillMacroList();
+    StartRecording(0);
+    Tap(Qt::Key_A, XK_a, kKeycodeA);
+    StopAndExpectStored(0, {kPressA, kReleaseA}, {0});
+
+    Tap(Qt::Key_B, XK_b, kKeycodeB);
+    EXPECT_EQ(program.macros.Copy(0).byEventCount, 2);
+    ExpectStoredEvents(0, {kPressA, kReleaseA}, {0, 30});
 }
 
 }  // namespace
